The tests for external tools check a parameter template mostly by its final argument list or by saving and reloading it. A failure therefore does not show whether value quoting, splitting or macro expansion is wrong. Please test these steps individually as well as together. Also cover quotes inside an unquoted value in an older tools file, cursor values under the three line-end formats, macros when no sheet is open, and a stored template that is run as a real program. The comment that gives the selection's index in the document test is wrong and should be corrected. Existing checks must stay.

A tool's parameters pass through several steps between the tools file and the running program. The stored value is unquoted, the template is split into arguments, and the macros are expanded inside each argument. The header declares a function for each step: QuoteToolValue and UnquoteToolValue for the stored form, SplitToolParams for the split, and ExpandToolMacros for the macros.

The table test for parameters makes one comparison per case, the result of ToolArguments against c.want. That says whether the whole conversion is right, but not which half is wrong. If a case with quotes and a macro breaks, the splitter and the expander are equally suspect, and two errors that cancel each other in the final list would pass.

The simplest remedy is to keep that comparison and add a second one beside it. It calls SplitToolParams on the template, runs ExpandToolMacros over each resulting argument, and compares the outcome with the same c.want. The header says that ToolArguments splits first and then expands, so both ways must agree. Every case already in the table then covers the contract between the three functions, and I don't have to write a second expectation per row.

That comparison still does not pin the intermediate form, so the splitter also gets a small table of its own. The template "$Filename $CursorX" must come out as the two pieces $Filename and $CursorX, with no value inserted. Surplus blanks around and between words must produce no arguments. Text directly after a closing quote belongs to the same argument, because only blanks separate, so "a b"c d gives a bc and d.

The expander gets the opposite treatment: arguments that a splitter would change, passed in directly. With cursorX 3, the text $CursorX $CursorX must become 3 3, still one string. With cursorPos 42, a macro in literal quotes must keep those quotes and become "42". A dollar sign with no macro name behind it stays, so 100$ is unchanged and $$CursorY becomes $7.

One edge case deserves its own check. The header promises that inserted values are never looked at again. If the file name is /a$ and the argument is $FilenameProject, the inserted value and the text after it together spell $Project. One pass must leave /a$Project standing. An expander that replaced one macro name after another over the whole string could turn that into the project folder, and a file name that contains a complete macro name would also reveal this particular mistake.

The parameter test builds its ToolMacros by hand, field by field. The expander test and the new start test need the same values, so I move the construction into a helper in the anonymous namespace. The values stay exactly as they are, including the blank and the $Project inside the file name, because these are what make a second split or a second expansion visible.

For quoting I check both directions with literal text. The value /opt/my "tools"/x must be quoted as "/opt/my ""tools""/x" and come back unchanged. A single quote character must become four. An empty value only needs to survive the round trip, which is what matters to a reader of the file. I also pass each quoted form to SplitToolParams, because the header describes the same doubling rule for both, and the result must be one argument equal to the value.

The save test compares selected pieces of the written bytes literally, and those literals should stay. Beside them I add a loop that expects each filled parameter value to be stored exactly as QuoteToolValue writes it. I skip empty values there, since the separators have none and how an empty field is written is not the point of that loop.

Values without enclosing quotes matter for older files. The header says they are taken unchanged, and the risky ones contain quotes somewhere inside. I check a few directly and add one more section to the older-file fixture, whose Params is -t "a b" $Filename with no quotes around the whole. It must be read back character for character and then split into -t, a b and $Filename. The fixture therefore yields four tools instead of three, and the size assertion has to follow.

The document test opens with a comment saying that the selection starts at index 4. The buffer is "ab\ncdef" and the selection starts at offset 3. EditorBuffer defines the index as 1-based with every line break counted as two characters, so the right number is 3 plus 1 for the break plus 1 for the base, which is 5. Only the comment is wrong, and I correct it together with the explanation of how the number comes about.

That definition also says that the index is the same whatever line ends the document has, so I place the caret at the same two spots in LF, CR and CR LF buffers. At the end of the first line the three cursor macros must read 3:1:3, and at the start of the second line 1:2:5. The offset of that second spot is 3 for LF and CR but 4 for CR LF, so an implementation that returned offset plus one would fail on the first two. I use plain carets rather than a backward selection, because the declarations leave open which end the column would follow.

ToolMacrosOf may be given a null buffer when no sheet is open. The cursor fields of ToolMacros default to 1, so the function probably just leaves them alone in that case. The check expects empty file and folder values, the project folder as passed in, and 1:1:1 for the cursor macros.

Finally, one test should cover the whole way with a real process. It writes a tool with a template to a tools file, reads it back, and starts the script that records its arguments. The template begins with an empty quoted argument, then has a grouped title, a doubled quote and a file name with a blank. The recorded lines must show [] first and the file name with :7 as one argument. The existing polling helper and recorder script are enough for this, so the test needs no new way of waiting.

@@ -1,10 +1,11 @@
 /*
  * Tests the external-tools support. The tools file is written as CR LF sections with quoted values
  * and read back; older files and files that cannot be read are also covered. Shortcuts are
- * converted between a stored 16-bit value and a Qt key combination, and parameters are split and
- * their macros expanded. Tools are started straight from an argument list. The helpers give each
- * test a fresh folder and a shell script that records the arguments it gets. Tool programs run on
- * their own, so results are polled for with waitForFile.
+ * converted between a stored 16-bit value and a Qt key combination. The quoting of a single value,
+ * the splitting of parameters and the expansion of their macros are tested on their own and then
+ * together. Tools are started straight from an argument list. The helpers provide fresh folders,
+ * a set of macro values and a shell script that records the arguments it gets. Tool programs run
+ * on their own, so results are polled for with waitForFile.
  */
 #include "common/editorbuffer.h"
 #include "common/error.h"
@@ -54,6 +55,20 @@
     return TestEnv::readFile(path);
 }
 
+// The macro values the parameter tests share. The file name holds a blank and the name of a macro,
+// so a second split or a second expansion would show.
+ToolMacros sampleMacros()
+{
+    ToolMacros m;
+    m.fileName = QStringLiteral("/home/u/my page $Project.html");
+    m.workingDir = QStringLiteral("/home/u/");
+    m.project = QStringLiteral("/srv/site/");
+    m.cursorX = 3;
+    m.cursorY = 7;
+    m.cursorPos = 42;
+    return m;
+}
+
 } // namespace
 
 TEST(ToolsFile, EveryEntrySurvivesSaveAndReload)
@@ -84,6 +99,12 @@
     // """$Filename"" -l ""a""""b""".
     EXPECT_TRUE(bytes.contains("Params=\"\"\"$Filename\"\" -l \"\"a\"\"\"\"b\"\"\"")) << bytes.constData();
 
+    // Each filled parameter value is stored just as QuoteToolValue writes it.
+    for (const TTLTool &tool : tools) {
+        const QByteArray line = "Params=" + QuoteToolValue(tool.Params).toUtf8() + "\r\n";
+        EXPECT_TRUE(tool.Params.isEmpty() || bytes.contains(line)) << line.constData();
+    }
+
     // Saving a shorter list leaves no section of the longer one behind.
     ASSERT_TRUE(WriteToolsFile(path, tools.mid(0, 2)));
     // The two-entry list comes back alone, so the extra sections [Tool3] to [Tool7] were not left
@@ -91,6 +112,34 @@
     EXPECT_EQ(ReadToolsFile(path), tools.mid(0, 2));
 }
 
+// A stored value stands in double quotes with each inner quote doubled. A value without enclosing
+// quotes is taken as it is, which keeps older files readable.
+TEST(ToolValue, QuotesAndUnquotes)
+{
+    const struct {
+        const char *value, *quoted;
+    } cases[] = {
+        {"  a b  ", "\"  a b  \""},
+        {"/opt/my \"tools\"/x", "\"/opt/my \"\"tools\"\"/x\""},
+        {"\"a\"", "\"\"\"a\"\"\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        const QString quoted = QString::fromUtf8(c.quoted);
+        EXPECT_EQ(QuoteToolValue(value), quoted);
+        EXPECT_EQ(UnquoteToolValue(quoted), value);
+        // The parameters use the same quoting, so a quoted value is exactly one argument.
+        EXPECT_EQ(SplitToolParams(quoted), QStringList{value});
+    }
+    EXPECT_TRUE(UnquoteToolValue(QuoteToolValue(QString())).isEmpty());
+
+    // Quotes that do not enclose the whole value are part of it, doubled or not.
+    for (const char *plain : {"/home/a b", "-t \"a b\"", "say \"hi\" now", "a\"\"b"})
+        EXPECT_EQ(UnquoteToolValue(QString::fromUtf8(plain)), QString::fromUtf8(plain));
+}
+
 TEST(ToolsFile, ReadsOlderFilesAndEmptyOnes)
 {
     const QString path = toolsPath();
@@ -102,16 +151,21 @@
     // Sections named after their titles, values partly unquoted, no ShortCut.
     TestEnv::writeFile(path, "[Editor]\r\nTitle=Editor\r\nFilename=\"/usr/bin/vi\"\r\nWorkingDir=/home/a b\r\n"
                              "Params=-R $Filename\r\n\r\n[-]\r\nTitle=-\r\n\r\n"
-                             "[Zweiter]\r\nTitle=Zweiter\r\nFilename=\"/bin/x\"\r\nShortCut=70000\r\n");
+                             "[Zweiter]\r\nTitle=Zweiter\r\nFilename=\"/bin/x\"\r\nShortCut=70000\r\n\r\n"
+                             "[Dritter]\r\nTitle=Dritter\r\nFilename=/bin/y\r\nParams=-t \"a b\" $Filename\r\n");
     // Sections named after their titles are still read in file order. The unquoted WorkingDir
     // keeps its inner blank, a missing ShortCut gives 0, and a section holding only Title=-
     // becomes a separator.
     const QList<TTLTool> tools = ReadToolsFile(path);
-    ASSERT_EQ(tools.size(), 3);
+    ASSERT_EQ(tools.size(), 4);
     EXPECT_EQ(tools[0], (TTLTool{QStringLiteral("Editor"), QStringLiteral("/usr/bin/vi"),
                                  QStringLiteral("/home/a b"), QStringLiteral("-R $Filename"), 0}));
     EXPECT_TRUE(tools[1].isSeparator());
     EXPECT_EQ(tools[2].ShortCut, 65535) << "clamped to the 16-bit range";
+    // Quotes inside an unquoted value are kept and still group when the parameters are split.
+    EXPECT_EQ(tools[3].Params, QStringLiteral("-t \"a b\" $Filename"));
+    EXPECT_EQ(SplitToolParams(tools[3].Params),
+              (QStringList{QStringLiteral("-t"), QStringLiteral("a b"), QStringLiteral("$Filename")}));
 }
 
 TEST(ToolsFile, UnreadableFileThrows)
@@ -181,13 +235,7 @@
 // in $CursorYY only $CursorY matches, leaving "7Y".
 TEST(ToolParams, SplitThenExpandInOnePass)
 {
-    ToolMacros m;
-    m.fileName = QStringLiteral("/home/u/my page $Project.html");
-    m.workingDir = QStringLiteral("/home/u/");
-    m.project = QStringLiteral("/srv/site/");
-    m.cursorX = 3;
-    m.cursorY = 7;
-    m.cursorPos = 42;
+    const ToolMacros m = sampleMacros();
     const struct {
         const char *name, *params;
         QStringList want;
@@ -214,12 +262,56 @@
         // Shell characters, backquotes and $( ) come through as plain text, because the arguments
         // are never passed to a shell.
         EXPECT_EQ(ToolArguments(QString::fromUtf8(c.params), m), c.want);
-    }
+        // The two steps done one after the other give the same list.
+        QStringList staged = SplitToolParams(QString::fromUtf8(c.params));
+        for (QString &argument : staged)
+            argument = ExpandToolMacros(argument, m);
+        EXPECT_EQ(staged, c.want);
+    }
+}
+
+TEST(ToolParams, SplitLeavesMacrosAlone)
+{
+    const struct {
+        const char *name, *params;
+        QStringList want;
+    } cases[] = {
+        {"macros are not expanded", "$Filename $CursorX", {QStringLiteral("$Filename"), QStringLiteral("$CursorX")}},
+        {"surplus blanks", "  a   b  ", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"text after a closing quote", "\"a b\"c d", {QStringLiteral("a bc"), QStringLiteral("d")}},
+        {"a quoted blank", "\" \" a", {QStringLiteral(" "), QStringLiteral("a")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitToolParams(QString::fromUtf8(c.params)), c.want);
+    }
+}
+
+// Expansion knows nothing of blanks and quotes: both stay where they are in the argument.
+TEST(ToolParams, ExpandLooksAtTheTemplateOnly)
+{
+    ToolMacros m = sampleMacros();
+    const struct {
+        const char *argument, *want;
+    } cases[] = {
+        {"$CursorX $CursorX", "3 3"},
+        {"\"$CursorPos\"", "\"42\""},
+        {"$WORKINGDIRindex.html", "/home/u/index.html"},
+        {"$$CursorY", "$7"},
+        {"100$", "100$"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExpandToolMacros(QString::fromUtf8(c.argument), m), QString::fromUtf8(c.want));
+
+    // The end of a value and the text behind it may spell a macro together; it is not expanded.
+    m.fileName = QStringLiteral("/a$");
+    EXPECT_EQ(ExpandToolMacros(QStringLiteral("$FilenameProject"), m), QStringLiteral("/a$Project"));
 }
 
 TEST(ToolParams, MacroValuesFromTheDocument)
 {
-    // Caret in line 2, column 3; the selection starts at index 4 (CR LF counts two).
+    // Caret in line 2, column 3; the selection starts at offset 3, which is index 5, because the
+    // index is 1-based and counts the line break as two characters.
     MemoryBuffer lf(QStringLiteral("ab\ncdef"), LineEnd::Lf);
     // The selection runs from offset 3 to 5 in "ab\ncdef". The expected cursorX 3 and cursorY 2
     // are the 1-based column and line of offset 5, the selection's end.
@@ -238,6 +330,35 @@
     // is "[][][]".
     EXPECT_EQ(ToolArguments(QStringLiteral("[$Filename][$WorkingDir][$Project]"), untitled),
               QStringList{QStringLiteral("[][][]")});
+
+    // Without a sheet the cursor macros stay at 1, and the project folder is still known.
+    const ToolMacros noSheet = ToolMacrosOf(nullptr, QString(), QStringLiteral("/p/"));
+    EXPECT_EQ(ToolArguments(QStringLiteral("[$Filename][$WorkingDir]$Project:$CursorX:$CursorY:$CursorPos"), noSheet),
+              QStringList{QStringLiteral("[][]/p/:1:1:1")});
+}
+
+TEST(ToolParams, CursorValuesDoNotDependOnLineEnds)
+{
+    const struct {
+        const char *name, *text;
+        LineEnd format;
+        int secondLine; // offset of the "c"
+    } cases[] = {
+        {"LF", "ab\ncdef", LineEnd::Lf, 3},
+        {"CR", "ab\rcdef", LineEnd::Cr, 3},
+        {"CR LF", "ab\r\ncdef", LineEnd::CrLf, 4},
+    };
+    const QString params = QStringLiteral("$CursorX:$CursorY:$CursorPos");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBuffer buffer(QString::fromUtf8(c.text), c.format);
+        buffer.setCaret(2);
+        EXPECT_EQ(ToolArguments(params, ToolMacrosOf(&buffer, QString(), QString())),
+                  QStringList{QStringLiteral("3:1:3")});
+        buffer.setCaret(c.secondLine);
+        EXPECT_EQ(ToolArguments(params, ToolMacrosOf(&buffer, QString(), QString())),
+                  QStringList{QStringLiteral("1:2:5")});
+    }
 }
 
 TEST(ToolStart, RunsWithoutAShellAndReportsFailure)
@@ -261,3 +382,20 @@
     EXPECT_EQ(ToolStartFailedText(missing),
               QStringLiteral("Das Programm \"%1/nicht da\" konnte nicht gestartet werden.").arg(folder));
 }
+
+// The whole way: a template is saved, read back, split, expanded and handed to the program.
+TEST(ToolStart, StoredParametersReachTheProgram)
+{
+    const QString folder = TestEnv::freshFolder(QStringLiteral("startstored"));
+    const QString out = folder + QStringLiteral("/out.txt");
+    const TTLTool tool{QStringLiteral("Rec"), argumentRecorder(folder, out), folder,
+                       QStringLiteral("\"\" --title=\"a b\" \"say \"\"hi\"\"\" $Filename:$CursorY"), 0};
+    const QString path = folder + QStringLiteral("/tools.tld");
+    ASSERT_TRUE(WriteToolsFile(path, {tool}));
+    const QList<TTLTool> stored = ReadToolsFile(path);
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_TRUE(StartTool(stored[0], ToolArguments(stored[0].Params, sampleMacros())));
+    // The empty argument arrives too, and the blank in the file name does not split it.
+    EXPECT_EQ(waitForFile(out), "[]\n[--title=a b]\n[say \"hi\"]\n[/home/u/my page $Project.html:7]\n"
+                                    + folder.toUtf8() + "\n");
+}
